The floor benchmark builds the same window on every run, so it yields one figure for start-up. That figure does not say how much of the floor belongs to the check boxes, the lists or the grid, which are its largest groups of content. Let a run leave any of these out by name, as `--without=checkboxes`, `--without=lists` or `--without=grid`, repeatable in one run, so that two runs can be compared. A run without the option must build today's window. A malformed option or an unknown name must fail with a message and a non-zero status, before any window appears.

The program stands for the least that a Qt window with this many widgets can cost, and today it has exactly one shape. `main` constructs the `QApplication`, adds two package pages, the mission page and two designer pages, and shows the window. Nothing in that sequence depends on the command line, apart from what `QApplication` takes for itself. Whoever runs it gets the time of the whole population and no means of dividing it.

That matters because the population is very uneven. Each designer page fills a grid of `kGridRows` by `kGridColumns`, which is 400 cells, and two combo boxes with 50 and 192 entries. Each group box on a package page holds five groups of ten check boxes. If the real main window is close to the floor, the next question is which of these the floor consists of, and answering it today means changing the source and rebuilding for each variant.

I make three parts optional: check boxes, lists and grid. They are the places where the code loops over many items, so they are the likeliest to show up in a measurement. The remaining labels, buttons, spin boxes and line edits come in small numbers, and a switch for each would put a condition on nearly every loop in the page functions for a share that is probably hard to separate from noise. If one of them turns out to matter, a further member in `Parts`, a row in the table of names and a condition wherever the pages create it are enough.

The option is subtractive, not a list of what to build. The default has to remain the full floor, since that is the figure the program exists to give, and a run that says nothing should build everything. So `Parts` starts with all three members true, and `--without=<part>` clears one. The share of the grid is then the full run minus the run without it. Several options in one run combine, and naming the same part twice merely clears the same flag again.

I considered selecting whole pages instead, because `main` already adds them one by one. That would mix several widget classes in one figure, since a designer page has lists, a grid and text fields together. It would also disturb the index: `setCurrentIndex(2)` picks the mission page only as long as two tabs stand before it. By thinning out the pages and keeping all five tabs, every variant shows the same mission page at first paint, and the runs differ only in what the other pages contain.

For parsing I compare C strings and do not use `QCommandLineParser`. This program measures start-up, so anything added to the default path becomes part of the floor, and a few `strncmp` calls over `argv` are as close to nothing as I can get. The parser class would also bring a behaviour change if I used its `process` function, which ends the program on any option it does not know. At present an unknown argument has no effect here, and a script may well pass one.

The reading happens before `QApplication` is constructed. A wrong option then fails at once, even where no display is available, and `main` returns 2 without having built a widget. Arguments meant for Qt, such as `-platform offscreen`, do not start with `--without`, so `ReadParts` skips them and `argc` and `argv` reach `QApplication` unmodified.

A mistake in the option must not be silent, because the result would be a plausible number for the wrong window. For that reason the match is on the prefix `--without` and everything after it has to be an equals sign and a known name. `--without=grids`, `--without=` and a bare `--without` are all refused, and the message on standard error gives the offending argument and the accepted names from the table. The names are case-sensitive. The one thing a caller could notice is that an argument beginning with `--without`, which is ignored today, is now either obeyed or rejected.

Inside `PackagePage` the condition goes after the plain `QWidget` that holds a group, so leaving out the check boxes keeps those holders. This is deliberate, as the figure should be the cost of the check boxes alone and not of their parents. In `DesignerPage` the lists leave as whole combo boxes, together with their entries, because an empty `QComboBox` would still carry part of the cost I want to isolate. The grid is the last thing the page creates, so an early return of `page` ahead of it is sufficient and avoids indenting all of its loops.

Take `--without=grid` as an example. Under the present code the argument has no effect and the two designer pages create 800 cells. With the option understood, `ReadParts` clears `parts.grid`, both designer pages return before the `QTableWidget` exists, and no cell is created, while the 484 list entries and all check boxes are still there. With no arguments the loop in `ReadParts` finds nothing, all three flags stay true, and the same widgets are created in the same order as now.

A second example is `--without=lists --without=checkboxes`. Today it gives the full window again. Afterwards the designer pages go from the race name field straight to the spin boxes, and each group on the package pages is an empty `QWidget`, with the grid intact. The comment at the top describes the full population and stays true for the default, but it has to explain the option as well, because it is the documentation someone would read first.

A test should pin down that a run without arguments still has every check box, combo box and table, and that each of the three names removes its own class and leaves the other two. It should also confirm that an unknown name and a bare `--without` exit with status 2 and print the accepted names, and that an unrelated argument is still ignored. The timing itself is not something to assert. The difference between two runs needs many repetitions to mean anything, and the script that launches the benchmark is probably the right place for that.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "first_paint.h"
@@ -18,6 +20,10 @@
 // four buttons) and two designer pages (a grid of 100 x 4 cells, two lists, six
 // spin boxes, four line edits, four buttons, a group box and 27 labels); no
 // files, no picture.
+//
+// --without=<part> leaves the check boxes, the lists or the grid out of every
+// page (checkboxes, lists, grid; may be repeated). The share of a part is the
+// difference to a run that has it. The tabs and the page shown stay the same.
 namespace {
 
 constexpr int kGroupBoxesPerPackagePage = 4;
@@ -27,6 +33,50 @@
 constexpr int kGridColumns = 4;
 constexpr int kRaces = 50;
 constexpr int kReferenceItems = 192;
+constexpr char kWithout[] = "--without";
+
+// The parts that a run can leave out. By default the window has them all.
+struct Parts {
+  bool checkBoxes = true;
+  bool lists = true;
+  bool grid = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*included;
+};
+
+constexpr PartName kPartNames[] = {
+    {"checkboxes", &Parts::checkBoxes},
+    {"lists", &Parts::lists},
+    {"grid", &Parts::grid},
+};
+
+bool LeaveOut(const char* name, Parts& parts) {
+  for (const PartName& part : kPartNames) {
+    if (std::strcmp(name, part.name) != 0) continue;
+    parts.*part.included = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the --without options and ignores all other arguments. Returns false,
+// after a message, if one is malformed: the time would be of the wrong window.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+  constexpr auto kLength = sizeof(kWithout) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWithout, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    if (*value == '=' && LeaveOut(value + 1, parts)) continue;
+    std::fprintf(stderr, "%s: expected %s=<part>, where <part> is one of:", argv[i], kWithout);
+    for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
 
 // Placed at fixed positions, as the main window places its controls.
 template <typename Widget, typename... Args>
@@ -36,13 +86,14 @@
   return widget;
 }
 
-QWidget* PackagePage() {
+QWidget* PackagePage(const Parts& parts) {
   auto* page = new QWidget;
   for (int box = 0; box < kGroupBoxesPerPackagePage; ++box) {
     auto* groupBox = At<QGroupBox>(page, {8, 8 + box * 120, 545, 113},
                                    QStringLiteral("Quarter %1").arg(box + 1));
     for (int group = 0; group < kGroupsPerBox; ++group) {
       auto* checks = At<QWidget>(groupBox, {8 + group * 106, 16, 100, 92});
+      if (!parts.checkBoxes) continue;
       for (int i = 0; i < kCheckBoxesPerGroup; ++i) {
         At<QCheckBox>(checks, {(i % 2) * 50, (i / 2) * 18, 48, 17},
                       QString::number(group * kCheckBoxesPerGroup + i + 1));
@@ -64,13 +115,17 @@
   return page;
 }
 
-QWidget* DesignerPage() {
+QWidget* DesignerPage(const Parts& parts) {
   auto* page = new QWidget;
   At<QLineEdit>(page, {28, 3, 241, 21}, QStringLiteral("Race name"));
-  auto* races = At<QComboBox>(page, {28, 46, 96, 21});
-  for (int race = 1; race <= kRaces; ++race) races->addItem(QString::number(race));
-  auto* references = At<QComboBox>(page, {348, 229, 173, 21});
-  for (int i = 0; i < kReferenceItems; ++i) references->addItem(QStringLiteral("400 Landstalker"));
+  if (parts.lists) {
+    auto* races = At<QComboBox>(page, {28, 46, 96, 21});
+    for (int race = 1; race <= kRaces; ++race) races->addItem(QString::number(race));
+    auto* references = At<QComboBox>(page, {348, 229, 173, 21});
+    for (int i = 0; i < kReferenceItems; ++i) {
+      references->addItem(QStringLiteral("400 Landstalker"));
+    }
+  }
   for (int i = 0; i < 6; ++i) At<QSpinBox>(page, {28 + (i % 2) * 40, 94 + (i / 2) * 43, 35, 21});
   for (int i = 0; i < 3; ++i) {
     At<QLineEdit>(page, {158, 94 + i * 43, 97, 21}, QStringLiteral("-1234.56789"));
@@ -85,6 +140,7 @@
   for (int i = 0; i < 10; ++i) {
     At<QLabel>(page, {8 + (i % 5) * 50, 30 + (i / 5) * 200, 48, 17}, QStringLiteral("Caption"));
   }
+  if (!parts.grid) return page;
   auto* grid = At<QTableWidget>(page, {16, 256, 505, 217}, kGridRows, kGridColumns);
   for (int column = 0; column < kGridColumns; ++column) {
     grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("X")));
@@ -101,14 +157,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
   QApplication app(argc, argv);
   QTabWidget window;
   window.resize(569, 554);
-  window.addTab(PackagePage(), QStringLiteral("A"));
-  window.addTab(PackagePage(), QStringLiteral("B"));
+  window.addTab(PackagePage(parts), QStringLiteral("A"));
+  window.addTab(PackagePage(parts), QStringLiteral("B"));
   window.addTab(MissionPage(), QStringLiteral("C"));
-  window.addTab(DesignerPage(), QStringLiteral("D"));
-  window.addTab(DesignerPage(), QStringLiteral("E"));
+  window.addTab(DesignerPage(parts), QStringLiteral("D"));
+  window.addTab(DesignerPage(parts), QStringLiteral("E"));
   window.setCurrentIndex(2);
   bench::QuitAtFirstPaint(window);
   window.show();
